The payment tests follow a refused OK no further than cancelling the payment, so nothing shows that the cashier can correct the amount and then have it accepted. Closing the window by its frame is checked only with nothing typed, although the outcome matters most once the amount covers the net. We want both situations tested, including the outcome of Cancel after a covering amount. The OK cases should also include a net due with nothing typed, and a net that rounds down and is paid exactly. A sale must not count as paid by accident, nor get stuck after a short amount.

The gap starts in `expectRefusal`. It waits until the window's events are handled, checks that `outcome` is still -1 and that Entrega has the focus, and then goes straight on to click Cancel. A test that uses it therefore cannot continue the payment after the refusal. At a till the usual next step is the opposite of cancelling: the cashier asks for more money, types the new amount and presses OK again. The helper has to stop after the refusal checks if a test is to follow that path.

I move the refusal checks into `expectRefused`, which leaves the window open, and let `expectRefusal` call it before cancelling. The alternative is a flag on `expectRefusal` that says whether to cancel, but a bare boolean at the call reads badly, and the function would then have two different endings. One detail needs care. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so with the checks in an inner function the caller would carry on after a failure. Both callers of `expectRefused` therefore ask `QTest::currentTestFailed()` and return, which keeps the early exit that `expectRefusal` has today.

The new test `refusedPaymentCanBeCorrected` opens a payment of 5, types 4 and clicks OK. The refusal must leave `outcome` at -1 and the focus on Entrega. Under the present helper the next step would be Cancel and an outcome of `PaymentCancelled`, which is 2. In the new test 8 is typed instead, the change must read "3,00", and a second OK must end the task with `PaymentAccepted`, which is 1. `response` must still be `ResponseCancelled`, because the payment's header says that `SharedResponse` is always that value and that the outcome travels in `SharedRequest`.

I choose 8 rather than 5 for the corrected amount so that the change is a plain positive number. A change of "0,00" would pin the result less clearly, and the row "exactly the net" already covers the zero boundary. The shown change is checked before the second OK, so a failure tells whether the recalculation or the acceptance went wrong.

`closedWindowIsCancelled` has a similar weakness. It opens a payment of 5, types nothing and posts `CloseDown`. The change is negative at that point, so a procedure that decided the outcome from the sign of the change, and not from the OK button, would still pass. With 10 typed the change is "5,00", and such a mistake would give 1 where the test demands 2. This is the case in which a wrong outcome would record a sale that the cashier had abandoned.

I turn that test into a data-driven one with the amount and the way of closing as columns. The existing situation remains as the row "frame, nothing typed", and two rows with 10 typed cover the frame and the Cancel button. Separate functions would repeat the same opening and the same final checks. The function keeps its name, so running it by name still works, and its comment now mentions Cancel and the covered net.

Two rows in the OK table fill in the remaining inputs. With a net of 5 and nothing typed, the change shown is "-5,00" and OK must be refused; the present row without typing has a net of 0 and is accepted. With a net of 10.0049 and 10 handed over, the amount due to 2 decimals is 10.00, so the change is "0,00" and OK must accept. The present row "exactly the net" uses 10.005, which rounds up to 10.01, so it exercises rounding only in the other direction.

These expectations rest on the documented contract: the amount due is `VTA.NETO` to 2 decimals, OK needs a change that is not negative, and anything else ends as cancelled. I leave out Escape, because what it does depends on whether the window translates form keys, and that would have to be checked first. I also make no assertion about the shared `payment` values after the window closes, since the tests here concern the text shown and the outcome passed back.

@@ -56,11 +56,18 @@
     QVERIFY(testing::waitForEventsHandled(*ui::findWindow(window)));
 }
 
-// OK was refused: no outcome, the focus on Entrega; then the payment is cancelled.
-void expectRefusal(TaskId task) {
+// OK was refused: no outcome, the focus on Entrega. The window stays open.
+void expectRefused() {
     QVERIFY(testing::waitForEventsHandled(*ui::findWindow(window)));
     QCOMPARE(outcome, -1);
     QVERIFY(testing::control(window, pago::Entrega).hasFocus());
+}
+
+// OK was refused; then the payment is cancelled.
+void expectRefusal(TaskId task) {
+    expectRefused();
+    if (QTest::currentTestFailed())
+        return;
     testing::click(window, pago::CancelButton);
     QVERIFY(waitForTaskEnd(task));
     QCOMPARE(outcome, PaymentCancelled);
@@ -111,6 +118,8 @@
         QTest::newRow("one cent short") << "10.005" << "10,00" << "-0,01" << false;
         QTest::newRow("more than the net") << "12.50" << "20" << "7,50" << true;
         QTest::newRow("nothing due, nothing typed") << "0" << "" << "0,00" << true;
+        QTest::newRow("net due, nothing typed") << "5" << "" << "-5,00" << false;
+        QTest::newRow("exactly the net rounded down") << "10.0049" << "10" << "0,00" << true;
     }
     void okNeedsTheWholeNet() {
         QFETCH(QString, net);
@@ -130,6 +139,23 @@
             return;
         }
         expectRefusal(task);
+    }
+
+    // A refused OK leaves the payment open: an amount that covers the net is then accepted.
+    void refusedPaymentCanBeCorrected() {
+        FormEnvironment world;
+        const TaskId task = openPayment("5");
+        typeEntrega("4");
+        testing::click(window, pago::OkButton);
+        expectRefused();
+        if (QTest::currentTestFailed())
+            return;
+        typeEntrega("8");
+        QCOMPARE(shownText(pago::Vuelto), QStringLiteral("3,00"));
+        testing::click(window, pago::OkButton);
+        QVERIFY(waitForTaskEnd(task));
+        QCOMPARE(outcome, PaymentAccepted);
+        QCOMPARE(response, ResponseCancelled);
     }
 
     // A short amount is refused as soon as it is entered: the focus stays on Entrega.
@@ -180,11 +206,26 @@
         expectRefusal(task);
     }
 
-    // Closing the window by its frame is a cancelled payment.
+    // Closing the window, by its frame or with Cancel, is a cancelled payment, also when the
+    // amount typed covers the net.
+    void closedWindowIsCancelled_data() {
+        QTest::addColumn<QString>("entrega"); // empty: nothing typed
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("frame, nothing typed") << "" << true;
+        QTest::newRow("frame, net covered") << "10" << true;
+        QTest::newRow("Cancel, net covered") << "10" << false;
+    }
     void closedWindowIsCancelled() {
-        FormEnvironment world;
-        const TaskId task = openPayment("5");
-        ui::findWindow(window)->post(ui::EventKind::CloseDown);
+        QFETCH(QString, entrega);
+        QFETCH(bool, byFrame);
+        FormEnvironment world;
+        const TaskId task = openPayment("5");
+        if (!entrega.isEmpty())
+            typeEntrega(entrega);
+        if (byFrame)
+            ui::findWindow(window)->post(ui::EventKind::CloseDown);
+        else
+            testing::click(window, pago::CancelButton);
         QVERIFY(waitForTaskEnd(task));
         QCOMPARE(outcome, PaymentCancelled);
         QCOMPARE(response, ResponseCancelled);
